The room's refused-drop test stops once the piece is back home and the markers are still yellow. A child who misses goes on to try again, so the tests should also cover repeated misses on one task. Each miss should sound, the task should stay the same, and a right answer afterwards should still earn its green marker.

The present test makes one drop at room point (150, 60), checks that the last clip played is kRefused, waits 400 ms, and checks that the piece is at its home rectangle and the markers read YYYYYYYYYY. That shows the drop is not marked at once. It does not show that the round is still usable. If a refused drop left the input held or moved the round to another task, these checks could still pass, because nothing is asked of the game after the piece has glided back.

I add a separate test that continues from that point, since the existing one has a clear subject and keeps all its checks. The new test notes the current task, slips twice at the same wall point, and then gives the right answer. I reuse (150, 60) because the existing test already relies on it being over no zone for the first task, and a fresh Room with the same seeded generator should draw that same task. Another point would need knowledge of the room's zones. The right answer goes through Answer(true, hand), so the test does not depend on which task is drawn.

LastPlayed is too weak for the second slip: after the first one it already returns the kRefused clip, so a silent second refusal could pass unnoticed. I therefore count how often the clip occurs in w.sound.played. After slips one and two the count must be 1 and 2, whereas LastPlayed would give the same string both times. The fake sound service appends every Play call to that vector, so the count is exact.

After each slip the test also pins round()->current() to the task noted at the start. After the right answer, solved(task) must be true, with one green marker and no red one. I count colours rather than compare the whole string, because the claim is about what the slips cost and not about which marker is filled. The 400 ms wait matches the time within which the existing test expects the piece home, so the second grab starts from the same place as the first.

@@ -22,6 +22,10 @@
     Click(*screen->Command2);
   }
   games::kinds::Drag& Game() { return *dynamic_cast<games::kinds::Drag*>(screen->game()); }
+  // How many times a clip has been played since the program started.
+  int TimesPlayed(const std::string& clip) const {
+    return static_cast<int>(std::count(w.sound.played.begin(), w.sound.played.end(), Local(clip)));
+  }
   // Right answers until the task asked is the one given.
   void Reach(games::DesktopHand& hand, int task) {
     for (int i = 0; i < 20 && screen->round()->current() != task; ++i) {
@@ -75,4 +79,22 @@
   EXPECT_EQ(room.Markers(), "YYYYYYYYYY");
 }
 
+TEST(RoomGame, AfterRepeatedSlipsTheSameTaskStillTakesTheRightAnswer) {
+  Room room;
+  games::DesktopHand hand(room.w.desktop);
+  while (!room.screen->TakesInput()) hand.Wait(50);
+  const int task = room.screen->round()->current();
+  for (int slip = 1; slip <= 2; ++slip) {
+    room.DropAt(hand, 150, 60);  // on the wall beside the window
+    hand.Wait(400);
+    EXPECT_EQ(room.TimesPlayed(games::kinds::Drag::kRefused), slip);
+    EXPECT_EQ(room.screen->round()->current(), task);
+  }
+  room.Game().Answer(true, hand);
+  hand.Wait(100);
+  EXPECT_TRUE(room.screen->round()->solved(task));
+  EXPECT_EQ(Count(room.Markers(), 'G'), 1) << room.Markers();
+  EXPECT_EQ(Count(room.Markers(), 'R'), 0) << room.Markers();
+}
+
 }  // namespace
